When a write to the recording file fails, the recording callback returns 0 and the device stops delivering blocks. The session stays open, though, so the next `CreateFile` starts an encoder that no block ever reaches, and the user gets an empty take without any error. A failure that was never read with `TakeWriteFailure` is also still pending when the next file starts, and is blamed on it. After a failed recording, starting a new file should record again, or fail with a message if the device cannot be started. `Open` should also leave nothing set after a device failure.

The trouble starts at the end of `ProcessBlock`. When the encoder refuses a block, `m_writeFailed` is set, `m_inBlock` is cleared and 0 is returned. `CRecorder` documents a 0 from its callback as the request to stop recording, so from that moment the device calls nothing any more. For the file that just failed, that is right, because writing more blocks into it makes no sense.

What is missing is the way back. `StopRecording` clears `m_recording`, waits for the block, stops the monitor and returns whatever `m_encoder.Stop()` says. It leaves the device as it is, and the device's input object still exists although its calls have ended. `CreateFile` then starts the encoder and takes fresh baselines without asking whether any blocks are still coming.

Take a session at 44100 Hz whose third block fails because the disk is full. The callback returns 0, and `StopRecording` probably returns false. The user frees some space and starts a second file. Today the encoder starts normally, but no fourth block ever arrives, so `GetRecordedFrames` stays at 0 for the whole second take. No message appears, since nothing fails in the second take: it simply never receives audio. With the new behaviour, the second `CreateFile` starts the device first, and blocks reach the new file.

The second weakness is the flag itself. `TakeWriteFailure` clears `m_writeFailed` when the UI reads it, but nothing guarantees that the UI reads it before it stops the recording. If it does not, the flag is still true when the next encoder starts, and the next poll reports a failure for a file that has none. Clearing the flag once the new encoder has started ties it to the current file. No block can set it at that point, because recording is not switched on yet.

The next question is how `CreateFile` can tell that the device's calls have ended. `m_writeFailed` alone is not enough, because a UI that polls has already taken it. A new member would serve, but it would have to be declared in the class, and I want to keep this change inside the implementation. The existing state can carry the information: if `StopRecording` frees the device after a failed recording, then `m_hasDevice` being true while `m_device.IsRecording()` is false means exactly that the device has to be started again.

I also consider restarting the device immediately in `StopRecording`. That would be wasteful, since `Close` calls `StopRecording` first and would then free a device that has only just started. It could also put a device error box right behind the write error when the user only wants to leave. Starting it when the next file is requested costs time only when it is needed, and a device error then appears as the answer to the action that requires the device.

`StopRecording` therefore needs a reliable notion of failure. I take the encoder's result and `m_writeFailed` together: the file is complete only if the encoder finishes it and no write failure is pending. A failed write leaves a hole even if the file can still be closed, so false is the correct answer there. If the UI has already taken the flag, the encoder's own result has to decide, and its contract promises true only for a complete file. The order of evaluation matters little, but `m_encoder.Stop()` must come first so that the file is always finished.

This also covers an encoder that fails only while finishing, with the callback still healthy. The device is closed in that case too, although it was not strictly necessary. I accept that, because the two cases cannot be told apart once the flag has been taken, and the next `CreateFile` repairs both in the same way. The visible effect is that `GetLevel` is negative between the failed stop and the next file, which is its documented value without a device.

The monitor has to go along with the device. `StopRecording` has already paused it, and a push stream may still hold voice from the failed take that would play late if it were resumed. `CStreamPlayer` requires its producer to be stopped before `Close`, so the device is freed first and the monitor is closed second. That is the order `Close` already uses, so both places can share one small helper.

Starting the two again is likewise the same sequence that `Open` performs: the device first, then the push stream with its bounded wait for the pre-buffer. I put it in a file-local function that takes the recorder, the player, the options, the rate and the session. If the push stream cannot be made, the function frees the device again, so a failed attempt leaves the state in which the next `CreateFile` tries once more. `RecordProc` is public, so the function can pass it on without special access.

In `CreateFile` the restart belongs before `m_encoder.Start`. If the device is gone, the recorder shows its own message and `CreateFile` returns false before the encoder has opened anything, so no empty file is left behind by a take that could not begin. The recorder dialog already tests the result of `CreateFile`, so a false return reaches a branch that exists. The restart can take a noticeable moment because of the pre-buffer wait, but only after a failed recording.

`Open` has a smaller gap of the same kind. When the device does not start, it returns false directly, leaving `m_hasDevice` true, while the other failures there go through `Close`. Since `m_hasDevice` now helps to decide whether a device has to be restarted, it should not be left over from an attempt that failed. Sending the device failure through the same `Close` resets it. The `DeviceMode::None` path still only creates the push stream.

In `DeviceMode::None` the caller hands over the blocks, so there is no device to restart and the caller's thread may still be feeding the monitor. Both the release in `StopRecording` and the restart in `CreateFile` therefore depend on `m_hasDevice`. Such a session keeps its streams after a failure and gains only the cleared flag and the stricter result.

A test should make a write fail, call `StopRecording` without reading the flag, start a second file at a good path, and check that `TakeWriteFailure` is false. In device mode on the null device, it should also check that `GetRecordedFrames` grows during the second take. A third case should check that a successful stop leaves the device running, with `GetLevel` not negative, so that the release stays limited to failures.

@@ -5,7 +5,8 @@
  * queues session audio as frames in m_queue plus a ring of headers, indexed by read and write
  * counters that only grow. The UI thread clears flags and then waits on m_inBlock before freeing
  * anything the callback uses. Lost frames are counted from baselines taken at CreateFile and
- * Resume.
+ * Resume. A failed write ends the device's calls: StopRecording then closes the device and the
+ * monitor, and the next CreateFile starts them again.
  */
 #include "audio/CRecordingSession.h"
 
@@ -17,6 +18,39 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+
+// Frees the device before the monitor: the callback feeds the monitor, and its producer must have
+// stopped before the stream goes. Harmless when either is closed already.
+void CloseStreams(CRecorder& device, CStreamPlayer& monitor)
+{
+    device.Free();
+    monitor.Close();
+}
+
+// Starts the device into the session's callback and makes the monitor's push stream, which is not
+// playing yet. False after the failing part's message, with both closed, so that a later call can
+// try again from the start.
+bool StartStreams(CRecorder& device, CStreamPlayer& monitor, const COptions& options, unsigned rate,
+                  CRecordingSession* session)
+{
+    if (!device.Start(options.m_recordingDevice, rate, &CRecordingSession::RecordProc, session))
+    {
+        CloseStreams(device, monitor);
+        return false;
+    }
+    // The callback may feed the stream while this waits for its first frames.
+    if (!monitor.CreatePushStream(rate))
+    {
+        CloseStreams(device, monitor);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Buffers are sized once to the largest block and the ring to kMaxQueuedBlocks, so the recording
 // thread never allocates.
@@ -65,10 +99,11 @@
     m_hasDevice = mode == DeviceMode::Device;
     // The device starts before m_open is set, and its callback may already run. It then finds no
     // source, not recording and monitor off, so it only copies the block.
-    if (m_hasDevice && !m_device.Start(m_options->m_recordingDevice, m_rate, &RecordProc, this))
-        return false;
+    const bool started = m_hasDevice ? StartStreams(m_device, m_monitor, *m_options, m_rate, this)
+                                     : m_monitor.CreatePushStream(m_rate);
     m_open = true;
-    if (!m_monitor.CreatePushStream(m_rate) || !m_queue.Create(m_rate, 2))
+    // Every failure goes through Close, so that m_open and m_hasDevice are reset as well.
+    if (!started || !m_queue.Create(m_rate, 2))
     {
         Close();
         return false;
@@ -123,8 +158,19 @@
         return false;
     if (!CEncoder::CanCreate(path))
         return false;
+    // A session opened with a device that is closed now had a failed recording before (see
+    // StopRecording). Without a restart no block would ever reach the new file. This comes before
+    // the encoder, so that a device that does not start leaves no empty file behind.
+    if (m_hasDevice && !m_device.IsRecording())
+    {
+        if (!StartStreams(m_device, m_monitor, *m_options, m_rate, this))
+            return false;
+        m_monitor.Play();
+    }
     if (!m_encoder.Start(path, 2, m_exportFormat, kCompression, m_sampleFormat, m_rate))
         return false;
+    // A failure that nobody took belongs to the file before; this one starts without any.
+    m_writeFailed.store(false, std::memory_order_release);
     // Baselines for the lost-frame counts: only losses after this point belong to the file.
     m_droppedAtStart = m_device.DroppedFrames();
     m_sessionLostAtStart = m_sessionLost.load(std::memory_order_relaxed);
@@ -201,7 +247,16 @@
     m_recording.store(false, std::memory_order_seq_cst);
     WaitForBlock();
     m_monitor.Stop();
-    return m_encoder.Stop();
+    // A failed write leaves a hole in the file, even when the file can still be closed.
+    const bool finished = m_encoder.Stop();
+    const bool complete = finished && !m_writeFailed.load(std::memory_order_acquire);
+    // After a failed write the device calls no more. The failure may have been taken already, so
+    // the encoder's result counts too. The device and the monitor are closed here, and the next
+    // CreateFile starts them again; until then GetLevel is negative. Without a device the caller
+    // feeds the monitor itself, so it stays.
+    if (!complete && m_hasDevice)
+        CloseStreams(m_device, m_monitor);
+    return complete;
 }
 
 void CRecordingSession::ReleaseSource()
@@ -215,8 +270,7 @@
     StopRecording();
     // The device goes first: once Free returns no callback runs, so nothing feeds the monitor
     // or reads the queue while they are freed.
-    m_device.Free();
-    m_monitor.Close();
+    CloseStreams(m_device, m_monitor);
     m_queue.Free();
     m_source.store(nullptr, std::memory_order_release);
     // Ends the effects chain only if it was started, which happens only for an Open with a source.
@@ -400,7 +454,8 @@
     if (!written)
         m_writeFailed.store(true, std::memory_order_release);
     m_inBlock.store(false, std::memory_order_release);
-    // Zero ends the callback's loop, and TakeWriteFailure reports it later.
+    // Zero ends the callback's loop and the device's calls, and TakeWriteFailure reports it later.
+    // The device has to be started again before another file can get any blocks (CreateFile).
     return written ? 1 : 0;
 }
 
